dispatch_command knows its commands in two ways: get_video_info is compared by hand before the table is searched, and the other names are table rows. Nothing guards that split. A row that reuses get_video_info could never run, and a second row with an existing name silently replaces the first. We want the table to be the complete list of commands, searched in one place, and a repeated name to stop the build. Pages must notice nothing: the same names match, an unknown name still returns false with the call untouched, and answers stay as they are.

Today dispatch_command decides what to run in two steps. It first compares call.command() with the literal "get_video_info" and, on a match, hands the whole call to get_video_info and returns true. Only then does it loop over kCommands. The comment at the top of the file has to explain this exception, and anyone who reads the table to learn which commands exist misses one of them.

The loop has a quieter weakness. It does not stop at a match: it assigns command = &candidate each time a name is equal, so the last row with a given name wins. If someone adds a second "run_bin" row further down, the first one stops being used and nothing says so. If someone adds a "get_video_info" row, the comparison before the loop wins instead and the row is dead. So two opposite precedence rules sit in a few lines of one function, and only the one for get_video_info is written down.

The reason for the special case is real. A Body gets a const CommandArgs& and returns a fw::Result<nlohmann::json>, which the dispatcher turns into a resolve or a reject. get_video_info does not fit this shape, because it receives the fw::Call and is answered asynchronously. The table can only describe commands whose answer is their return value, so the one command with another shape ended up outside it.

I therefore let a row describe that second shape. Command gets a further member, taker, a pointer to a function that receives the call itself. It defaults to nullptr, so the existing rows compile as they are written. The get_video_info row passes nullptr for body and a small wrapper for taker. The wrapper, take_video_info, forwards exactly as dispatch_command does now, so the table does not depend on whether get_video_info takes its call by value or by rvalue reference.

I considered one std::variant member holding either kind of pointer. It would rule out a row with both or neither, but it makes the rows fragile: a bare function name converts to a plain function pointer even when the name is overloaded, whereas a variant's converting constructor cannot choose among overloads. Some command bodies probably share their names with lower-level functions that take other parameters, so I keep Body as a plain member. The price is a rule, stated in a comment on Command, that exactly one of body and taker is set. The other option, rewriting get_video_info as a blocking body, would hold a worker for its whole run and change when it answers, which nobody asks for.

The search moves into find_command, a constexpr function that returns the first row with the given name, or nullptr. Being constexpr, it can also check the table. names_are_unique looks every row up by its own name and requires that the search returns that very row. A repeated name finds the earlier row instead, the pointers differ, and the static_assert fails. The check uses the same search that runs for a page call, so the two cannot disagree about what a match is. With unique names, taking the first match and taking the last match give the same row, so the changed order of precedence has no effect on any table that compiles.

For the command "get_video_info", the present code matches the literal, calls get_video_info(app, std::move(call)) and returns true. The new code finds the last row, sees that taker is set, calls take_video_info, which makes the same call, and returns true. For "Get_Video_Info", the present code fails the literal comparison, finds no row and returns false without having moved the call. The new code gets nullptr from find_command and returns false at the same point, again before any move. The comparison is still std::string_view equality, so there is no trimming and no case folding.

The taker branch has to come before the test of blocking. The get_video_info row says false for blocking, which is accurate, since the taker starts on the calling thread. If that test came first, the row would fall into the immediate path and call a null body. The comment on Command says why a taker's row carries false there.

The two remaining paths each spell out the same expression: build CommandArgs from owned, run the body and pass the result to answer. I put it in run_body, so both paths share one definition and differ only in the thread. Lifetimes do not change. The immediate path still moves the call into a local owned before the body runs, and the worker closure still owns its call, copies the body pointer and holds app by reference. The closure stays mutable, because run_body takes the call as non-const just as answer does.

Two comments need care. The header comment says that get_video_info is handled before the table, which becomes false, so it now says that the command has a row but receives the call itself. The comment above kCommands says that "the rest" never touch GTK. With a taker in the table that would claim something about get_video_info that I have not checked, so I limit the sentence to bodies.

The static_assert covers repeated names at build time, so no run-time test is needed for them. A test of dispatch_command should pin down that an unknown name, and a known name in another case, return false and leave command() and args() of the call readable. It should also pin that "get_video_info" returns true. For a plain body, "get_system_architecture" is convenient, because it should resolve before dispatch_command returns.

@@ -1,7 +1,8 @@
 /*
  * Looks a page call's command name up in a fixed table and runs the matching body, either at once
  * on the calling thread or on a worker, then turns its result into a resolve or a reject.
- * get_video_info is handled before the table and receives the call itself. The call is moved only
+ * get_video_info has its row in the table too, but receives the call itself and sees to the
+ * answer. Two rows of one name do not compile. The call is moved only
  * after a name has matched, so an unknown name leaves it intact for the caller.
  */
 #include "dispatcher.h"
@@ -26,11 +27,17 @@
 
 using Body = fw::Result<nlohmann::json> (*)(fw::App&, const CommandArgs&);
 
+// Receives the call itself and sees to its answer, which may come after it has returned.
+using Taker = void (*)(fw::App&, fw::Call&&);
+
 struct Command {
   std::string_view name;
   // Bodies that wait on a process, a download or the disk run on the workers.
   bool blocking;
+  // Exactly one of body and taker is set. A taker always starts on the calling thread, so its
+  // row says false for blocking.
   Body body;
+  Taker taker = nullptr;
 };
 
 fw::Result<nlohmann::json> system_architecture(fw::App&, const CommandArgs&) {
@@ -46,7 +53,12 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// Window and shortcut bodies touch GTK and stay on the main thread; the rest never do.
+void take_video_info(fw::App& app, fw::Call&& call) {
+  get_video_info(app, std::move(call));
+}
+
+// Every command of the program. Window and shortcut bodies touch GTK and stay on the main
+// thread; the other bodies never do.
 constexpr std::array kCommands = {
     Command{"run_bin", true, run_bin},
     Command{"decompress", true, decompress},
@@ -59,7 +71,26 @@
     Command{"highlight_files_in_finder", true, highlight_files_in_finder},
     Command{"make_movable_by_background", false, make_movable_by_background},
     Command{"read_hand_over_list", true, read_hand_over_list},
+    Command{"get_video_info", false, nullptr, take_video_info},
 };
+
+// The row of that name, or null. Names are compared whole and byte for byte: no trimming, no
+// case folding.
+constexpr const Command* find_command(std::string_view name) {
+  for (const auto& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// A row whose name an earlier row already has would never be found.
+constexpr bool names_are_unique() {
+  for (const auto& command : kCommands) {
+    if (find_command(command.name) != &command) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two commands share a name");
 
 void answer(fw::Call& call, fw::Result<nlohmann::json> result) {
   if (result) {
@@ -69,30 +100,32 @@
   }
 }
 
+// Runs the body on this thread with the call's own arguments, then answers the call.
+void run_body(fw::App& app, Body body, fw::Call& call) {
+  answer(call, body(app, CommandArgs(call.command(), call.args())));
+}
+
 }  // namespace
 
 bool dispatch_command(fw::App& app, fw::Call&& call) {
-  // Names are compared whole and byte for byte: no trimming, no case folding.
-  if (call.command() == "get_video_info") {
-    get_video_info(app, std::move(call));
+  const Command* command = find_command(call.command());
+  if (!command) return false;
+  // Before the test of blocking: a row with a taker has no body to run.
+  if (command->taker) {
+    command->taker(app, std::move(call));
     return true;
   }
-  const Command* command = nullptr;
-  for (const auto& candidate : kCommands) {
-    if (candidate.name == call.command()) command = &candidate;
-  }
-  if (!command) return false;
   if (!command->blocking) {
     // The arguments come from owned, which is still needed for the answer once the body returns.
     fw::Call owned = std::move(call);
-    answer(owned, command->body(app, CommandArgs(owned.command(), owned.args())));
+    run_body(app, command->body, owned);
     return true;
   }
   // The job may run after this function has returned, so the closure owns the call and copies the
-  // body pointer; app is held by reference and must outlive the job. Being mutable lets answer
+  // body pointer; app is held by reference and must outlive the job. Being mutable lets run_body
   // take the call as non-const.
   app.workers().post([&app, body = command->body, owned = std::move(call)]() mutable {
-    answer(owned, body(app, CommandArgs(owned.command(), owned.args())));
+    run_body(app, body, owned);
   });
   return true;
 }
